When a case fails in the CellGrid tests for clamped camera positions or for the limits applied by Configure, the output does not say which table case it was. Several cases share the same expected values. A failed log check in the Configure test also hides what was logged. Failures in these two tests should identify the case and show the captured log messages where Configure's log text is checked.

Both tests walk a table of cases, and their assertions are the same source lines for every case. GoogleTest reports the line, the expressions and the compared values, so a failure can be traced to a case only if those values are unique. Here they are not. In the clamping table, the case with cell size 0.0f and the one with 100.0f both expect {kMax - 1, kMin + 1}. In the Configure table, the quiet_NaN and infinity cases both expect kDefaultCellSize, ring 2 and the text "is not a number".

Suppose the infinity case stored kMinCellSize instead of the default. Under the present lines, the report compares grid.CellSize() with c.storedSize and prints the two numbers, which would look identical if the NaN case had gone wrong instead. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "size infinity". In the clamping test, a wrong cell for the 100.0f case would carry "position near the float limit". This matters even more for the ASSERT_TRUE calls there, which compare no case values at all and leave the test at the first failure.

I prefer a written name to a trace built from the inputs. The inputs include NaN, infinity, 3e38f and 1e-30f, and a short description such as "tiny size raised to the minimum" says why the case exists, which printed floats do not. It also takes over the job of the trailing comment on the first clamping case, so that comment can go. The name becomes the first member of each struct, and each initializer has to gain it in the same position; the inputs and expected values stay as they are.

Two assertions need more than the case name. The isnan check runs over nine operations, and a failure says only that the value was true where false was expected, so I append the coordinates of the operation's cell. The log check in the Configure test prints a count and the wanted text. A count of 0 can mean that no message came or that its wording changed, and a count of 2 does not show whether the same message was repeated. I therefore collect log.Lines() and print each line through Line(), which includes the category. Because log.Clear() runs at the start of every case, this holds only the messages captured since that case began. If nothing was logged, the list after "logged:" is simply empty.

No condition gets looser or stricter: the same comparisons run with the same limits, and cases with a null logText still skip the log check. Passing runs behave as before, apart from the small cost of building the text. There is no new behaviour of CellGrid to pin down, so I see no need for a further test. The failure text itself can be checked by temporarily changing one expected value in each table.

@@ -255,6 +255,7 @@
 TEST(CellGrid, ClampsPositionsBeyondTheCellIndexRange) {
     test::LogCapture log;
     struct Case {
+        const char* name;
         float cellSize;
         glm::vec3 camera;
         // One short of the integer limits, so that with ring 1 the outermost neighbour lands
@@ -264,11 +265,12 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     const Case cases[] = {
-        {0.0f, {1e6f, 0, -1e6f}, {kMax - 1, kMin + 1}},  // raised to the smallest cell size
-        {100.0f, {3e38f, 0, -3e38f}, {kMax - 1, kMin + 1}},
-        {1e-30f, {1e6f, 0, 1e6f}, {kMax - 1, kMax - 1}},
-    };
-    for (const Case& c : cases) {
+        {"size zero raised to the minimum", 0.0f, {1e6f, 0, -1e6f}, {kMax - 1, kMin + 1}},
+        {"position near the float limit", 100.0f, {3e38f, 0, -3e38f}, {kMax - 1, kMin + 1}},
+        {"tiny size raised to the minimum", 1e-30f, {1e6f, 0, 1e6f}, {kMax - 1, kMax - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CellGrid grid;
         grid.Configure(c.cellSize, 1);
         int32_t cx = 0;
@@ -280,7 +282,7 @@
         for (const CellOp& op : grid.Pending()) {
             // NaN compares false with everything, so a single one would break the nearest-first
             // order.
-            EXPECT_FALSE(std::isnan(op.squaredDistance));
+            EXPECT_FALSE(std::isnan(op.squaredDistance)) << "cell " << op.x << "," << op.y;
         }
     }
     EXPECT_GE(log.Count("lies beyond the cell grid"), 1u);
@@ -289,6 +291,7 @@
 TEST(CellGrid, ConfigureBoundsCellSizeAndRing) {
     test::LogCapture log;
     struct Case {
+        const char* name;
         float cellSize;
         int32_t ring;
         float storedSize;
@@ -297,14 +300,15 @@
         const char* logText;
     };
     const Case cases[] = {
-        {0.0f, 1, CellGrid::kMinCellSize, 1, nullptr},
-        {-5.0f, -3, CellGrid::kMinCellSize, 0, nullptr},
-        {std::numeric_limits<float>::quiet_NaN(), 2, CellGrid::kDefaultCellSize, 2, "is not a number"},
-        {std::numeric_limits<float>::infinity(), 2, CellGrid::kDefaultCellSize, 2, "is not a number"},
-        {50.0f, 1000000, 50.0f, CellGrid::kMaxRing, "ring 1000000 is too large"},
-        {50.0f, std::numeric_limits<int32_t>::max(), 50.0f, CellGrid::kMaxRing, "is too large"},
-    };
-    for (const Case& c : cases) {
+        {"size zero", 0.0f, 1, CellGrid::kMinCellSize, 1, nullptr},
+        {"negative size and ring", -5.0f, -3, CellGrid::kMinCellSize, 0, nullptr},
+        {"size NaN", std::numeric_limits<float>::quiet_NaN(), 2, CellGrid::kDefaultCellSize, 2, "is not a number"},
+        {"size infinity", std::numeric_limits<float>::infinity(), 2, CellGrid::kDefaultCellSize, 2, "is not a number"},
+        {"ring of a million", 50.0f, 1000000, 50.0f, CellGrid::kMaxRing, "ring 1000000 is too large"},
+        {"largest ring", 50.0f, std::numeric_limits<int32_t>::max(), 50.0f, CellGrid::kMaxRing, "is too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One capture serves all cases, so old messages must go before exactly one is expected.
         log.Clear();
         CellGrid grid;
@@ -314,7 +318,10 @@
         EXPECT_EQ(grid.CellSize(), c.storedSize);
         EXPECT_EQ(grid.Ring(), c.storedRing);
         if (c.logText) {
-            EXPECT_EQ(log.Count(c.logText), 1u) << c.logText;
+            // The count alone cannot tell a missing message from a reworded one.
+            std::string logged;
+            for (const test::CapturedLine& line : log.Lines()) logged += "\n  " + line.Line();
+            EXPECT_EQ(log.Count(c.logText), 1u) << "expected \"" << c.logText << "\", logged:" << logged;
         }
     }
     CellGrid grid;
